A marked ElidedLabel takes the size of its symbol from whatever height the label has at that moment. Before the first layout, the size hints therefore reserve room for a symbol of a height the label may never have. In a label taller than its text, the symbol grows with the label and takes room from the text. The symbol should match one line of the label's text, margins included, and stand level with that text, and both hints should reserve the room that such a symbol needs. The tint should still fill the contents, and a label lower than one line should keep its smaller symbol.

The mark's symbol is measured in two places today, and both use contentsRect().height(). TextArea() uses it to decide how far the text may reach, and SymbolWidth() uses it for the width that the hints add. The painting also hands the whole contentsRect() to PaintRowMarkSymbols, so the symbol is drawn for a cell as high as the label. All of them agree at any single moment, but they answer for the label's height at that moment, and that is the wrong input for a size hint.

A layout asks for hints in order to decide the geometry, so the current height is either a default or a leftover from an earlier layout. A child widget in Qt starts at 100 by 30 pixels. Take a font whose metrics are 16 pixels high, margin 0 and no frame: sizeHint() then adds the symbol width for a height of 30, although the label is most likely to end up about 16 high. A top-level label starts at 480 high, and its first hint is far too wide.

The error also runs the other way. If the hint is taken while the contents are 16 high and the row then stretches the label to 40, TextArea() subtracts the symbol width for 40. RowMarkSymbolsWidth takes the cell height as its argument and the symbols stand in squares, so that width is probably larger. A label given exactly the width it asked for can then shorten its text, which is what the comment in sizeHint() promises will not happen.

One narrow remedy would be to measure only the hints from the font and leave the painting alone. That cures the first hint but not the stretched label, where the symbol would still grow past the room reserved for it. Another would be to ask for a new layout whenever the height changes, but then the hint depends on the result of the layout that uses it, and the symbol would still swell beside small text. I prefer to remove the dependency: the symbol belongs to the line of text, so its height should come from the font and the margin.

SymbolCellHeight() therefore returns fontMetrics().height() plus twice margin(). I include the margin because a label at its natural height has contents of about one line plus both margins, so a marked label at that height keeps practically the symbol it has now. SymbolWidth() measures with this value, and since minimumSizeHint() and sizeHint() both add SymbolWidth(), both become independent of the current height. For the 16-pixel font the symbol is measured for 16 with margin 0 and for 20 with margin 2, whether the label is 30 or 480 pixels high at the time.

For drawing I need a rectangle as well as a height. SymbolCell() is as wide as the contents, so the symbol stays at the right end, and it is placed with QStyle::alignedRect using the vertical part of the label's alignment. With contents 40 high, margin 2 and centred text, the cell is 20 high and starts 10 pixels below the top of the contents. The text area is inset by 2 at the top and bottom, so it has the same centre, and the symbol stands level with the text. Top and bottom alignment work out too, because the cell contains the same margins that the text area leaves. The layout direction has no effect on a cell of full width.

A label can also be lower than one line. SymbolCell() takes the smaller of SymbolCellHeight() and the contents height, so with contents 12 high and a 16-pixel line the cell is the whole contents, and both the symbol and the text's room are what they are today. For that reason TextArea() measures with the height of SymbolCell() and not with SymbolWidth(): the text gives up the room of the symbol that is really drawn. The hint may then reserve slightly more than the paint uses, which is the harmless direction.

The tint is a separate matter. It marks the label as a whole, so fillRect() keeps contentsRect(), and only the rectangle passed to PaintRowMarkSymbols changes. An unmarked label is untouched, because SymbolWidth() still returns 0 for it and both TextArea() and the painting use the cell only when mark_ holds a kind.

The two helpers need nothing but public QLabel functions, so they can be free functions in an unnamed namespace and the class keeps its interface. The main window sets a warning through SetMark(), and that call works as before. What a user may notice is a smaller symbol in a label that is stretched above its natural height, and a hint that no longer shifts with that height. Any check elsewhere that looks for the symbol at the scale of a taller label would need another look.

A test should mark a label, take sizeHint() and minimumSizeHint() at two different heights, and expect equal widths. It should then give the label its hinted width with a height of several lines and expect ShownText() to equal text(). A further case with contents lower than one line should confirm that a symbol is still drawn inside the label. These comparisons need no fixed pixel widths, so they do not depend on the font of the machine.

@@ -4,6 +4,10 @@
  * symbol. ShownText shortens the text to that width. paintEvent calls both on every paint and
  * draws the tint first, then the symbol, then the text. Both size hints add the symbol's width, so
  * layouts leave room for it.
+ *
+ * The symbol is sized by the line of text, not by the height the label happens to have: a layout
+ * asks for the hints before it gives the label its height, and may stretch the label afterwards.
+ * SymbolCellHeight gives that size, and SymbolCell the place in the label where it is drawn.
  */
 #include "shell/window/elided_label.h"
 
@@ -12,8 +16,30 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace rze {
+
+namespace {
+
+// The height of the symbol's cell: one line of the label's text with the margins above and below
+// it, about the height of the contents in a label as high as it asks to be. It follows from the
+// font and the margin alone, so it is the same before the first layout and after it.
+int SymbolCellHeight(const QLabel& label) {
+    return label.fontMetrics().height() + 2 * label.margin();
+}
+
+// The cell at whose right end the symbol is drawn. It is as wide as the contents and aligned
+// vertically as the text is, so that the symbol stands level with the text in a label taller
+// than its line. In a label lower than its line, the cell is as high as the contents.
+QRect SymbolCell(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    const QSize size(contents.width(), std::min(SymbolCellHeight(label), contents.height()));
+    return QStyle::alignedRect(label.layoutDirection(),
+                               label.alignment() & Qt::AlignVertical_Mask, size, contents);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     setTextFormat(Qt::PlainText);
@@ -25,9 +51,10 @@
     const int m = margin();
     QRect area = contentsRect().adjusted(m, m, -m, -m);
     if (mark_) {
-        // The symbol stands right of the text, as in a marked cell.
+        // The symbol stands right of the text, as in a marked cell. The text gives up the room of
+        // the symbol as it is drawn, which is smaller in a label lower than its line.
         area.setRight(contentsRect().right() -
-                      RowMarkSymbolsWidth(RowMarkKinds().Add(*mark_), contentsRect().height()));
+                      RowMarkSymbolsWidth(RowMarkKinds().Add(*mark_), SymbolCell(*this).height()));
     }
     return area;
 }
@@ -50,7 +77,8 @@
 QSize ElidedLabel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
     // For example, width 100, contents 96 and margin 2 give around 4 + 4 = 8 pixels, to which the
-    // "…" and the symbol are added.
+    // "…" and the symbol are added. With a line of 16 pixels, the symbol is measured for a cell
+    // 16 + 4 = 20 pixels high.
     const int around = width() - contentsRect().width() + 2 * margin();
     size.setWidth(around + fontMetrics().horizontalAdvance(QChar(0x2026)) + SymbolWidth());
     return size;
@@ -58,13 +86,18 @@
 
 QSize ElidedLabel::sizeHint() const {
     QSize size = QLabel::sizeHint();
-    // The whole text plus the symbol, so an unshortened label fits beside its mark.
+    // The whole text plus the symbol, so an unshortened label fits beside its mark, also when the
+    // layout makes the label taller than its line.
     size.setWidth(size.width() + SymbolWidth());
     return size;
 }
 
 int ElidedLabel::SymbolWidth() const {
-    return mark_ ? RowMarkSymbolsWidth(RowMarkKinds().Add(*mark_), contentsRect().height()) : 0;
+    if (!mark_) {
+        return 0;
+    }
+    // Not the contents' present height, which a layout may still change after it has the hints.
+    return RowMarkSymbolsWidth(RowMarkKinds().Add(*mark_), SymbolCellHeight(*this));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -77,7 +110,8 @@
         const RowColours tint = RowColoursFor(*mark_, palette());
         painter.fillRect(contentsRect(), tint.background);
         colours.setColor(foregroundRole(), tint.text);
-        PaintRowMarkSymbols(painter, contentsRect(), RowMarkKinds().Add(*mark_), tint.text,
+        // The tint fills the contents; the symbol keeps to the line of the text.
+        PaintRowMarkSymbols(painter, SymbolCell(*this), RowMarkKinds().Add(*mark_), tint.text,
                             tint.background);
     }
     // visualAlignment mirrors left and right alignment in a right-to-left layout.
